In a binary glTF file, `GltfFile::Numbers` can return numbers that do not belong to the accessor's buffer. A buffer after the first that has no `uri` is given the binary chunk, although that chunk belongs to the first buffer alone. A buffer's stated `byteLength` is also ignored, so a view can reach into chunk padding, or into extra bytes of a longer external file or data URI. Animation keys would then be silently wrong. Such accessors should give none. Buffers that state no `byteLength`, or hold fewer bytes than stated, should keep working as today.

`Buffer` finds the buffer object by its index, stores whatever `ReadBuffer` returns in `buffers_`, and hands out the stored string. `ReadBuffer` sees only the JSON object, and when that object has no `uri` it returns `ReadBinary(path_)`, the binary chunk of the file. Nothing there asks which buffer it is. A second or third buffer without a `uri` therefore receives the same bytes as the first one, although the format ties the chunk to the first buffer only.

The second gap is the length. `RangeOf` compares `*start + *length` with `bytes->size()`, which is the number of bytes that were found, not the number that the buffer says it has. The two can differ for ordinary files. Chunks of a binary file are filled up to a multiple of four bytes, so the chunk can be up to three bytes longer than its buffer, and an external file may carry extra data at its end.

Both gaps have the same effect: a view that is wrong for its buffer passes every check, and `Numbers` returns plausible values from bytes that belong to something else. The clip import takes its key times and key values from `Numbers`, so the result would be a wrong animation without any sign of trouble. The header already promises none where the buffers are not as the format wants them, so refusing these accessors fulfils the existing contract.

Take a binary file whose chunk holds 48 bytes and whose document has two buffers, both without a `uri` and both with a `byteLength` of 48. An accessor of three float scalars uses a view at offset 0 with length 12 in buffer 1. Today `Buffer(1)` returns the 48 bytes of the chunk, 0 + 12 is not greater than 48, and the caller gets the first three floats of buffer 0. With the new check `Buffer(1)` stays empty, 12 is greater than 0, and `RangeOf` gives none.

For the length, take a first buffer with a `byteLength` of 14 in a chunk padded to 16 bytes, and a view of length 16 read as eight unsigned shorts. Today 16 is not greater than 16, so the eighth number comes from the two padding bytes. Once the stored string is cut to 14 bytes, 16 is greater than 14 and the accessor is refused. A view of length 14 with seven unsigned shorts still passes, because 14 is not greater than 14.

I put the test for the first buffer in `Buffer`, because the index is known there. `ReadBuffer` is a declared private member that takes only the JSON object, and I do not want to change the header for this. It could compare the address of its argument with the first item of the list, but `index == 0` says the same thing directly. An entry without a source still goes through `try_emplace`, so it is stored as an empty string and later calls find it as they find a missing file.

The cut also belongs in `Buffer`, since that one place covers the chunk, data URIs and external files alike. The alternative is to look up the stated length in `RangeOf` and compare it there next to `bytes->size()`. That would add a second limit to a condition that is already long. If the stored string never exceeds the stated length, the existing comparison is right as it stands and needs only a remark on why.

The small helper `CutToLength` needs three decisions. A buffer without a `byteLength` keeps all its bytes, because such files are read today and there is nothing to hold them to. A buffer with fewer bytes than stated also stays as it is: the views that fit into what is there are still readable, and `RangeOf` rejects the others. A `byteLength` that is present but is no valid size gives empty bytes. That last case is stricter than now, and I accept it because the header's contract covers a malformed buffer.

The first buffer of a binary file still receives the chunk when it has no `uri`, and later buffers with a `uri` still go through `ReadBuffer`. The comments need care, because `ReadBuffer` says without qualification that a buffer without a `uri` is the binary chunk. It should say that `Buffer` asks for the chunk on behalf of the first buffer alone, and that the returned bytes may still be longer than the buffer. The note above `ReadBinary` should mention the padding, since that is where the extra bytes come from.

Tests should pin down the two examples above, each beside a neighbour that still succeeds: the same accessor on buffer 0, and the view of exactly 14 bytes. One case should use an external file longer than its `byteLength`, with one view inside the stated length and one beyond it. Two more should show that a buffer without a `byteLength` and a buffer shorter than stated still give numbers for views that fit. A final case with a negative `byteLength` should expect none.

@@ -4,7 +4,8 @@
  * each imported node came from, and the numbers behind an accessor. Read parses the document once.
  * Numbers goes from accessor to buffer view to buffer through RangeOf, which checks every offset,
  * length and stride against the buffer before any byte is read. Buffer loads each buffer once into
- * buffers_.
+ * buffers_, cut to the length that the document states for it, and leaves the binary chunk to the
+ * first buffer alone.
  */
 #include "host/assimp/tree/gltf.h"
 
@@ -72,7 +73,9 @@
                : ReadPart(path, kHeaderSize, LittleEndian32(std::string_view(header).substr(12)));
 }
 
-// What stands behind the text of a binary file in version 2: a second chunk.
+// What stands behind the text of a binary file in version 2: a second chunk, with its padding. Chunks
+// are filled up to a multiple of four bytes, so the last three bytes or fewer may belong to no
+// buffer.
 std::string ReadBinary(const std::filesystem::path& path) {
     constexpr std::size_t kChunkHeaderSize = 8;
     const std::string header = ReadPart(path, 0, kHeaderSize);
@@ -137,6 +140,21 @@
     }
     const bool isSize = member->is_number_unsigned() && member->get<std::uint64_t>() <= kGreatest;
     return isSize ? std::optional(member->get<std::size_t>()) : std::nullopt;
+}
+
+// Of the bytes found for `buffer` those that belong to it: no more than its byteLength says.
+std::string CutToLength(std::string bytes, const json& buffer) {
+    // Without a byteLength all bytes stay. Fewer bytes than stated stay as well, since RangeOf
+    // checks against what is there. A byteLength that is no size gives empty bytes, in which no
+    // range fits.
+    const auto length = Size(buffer, "byteLength", bytes.size());
+    if (!length) {
+        return {};
+    }
+    if (*length < bytes.size()) {
+        bytes.resize(*length);
+    }
+    return bytes;
 }
 
 enum ComponentType : std::size_t {
@@ -281,8 +299,9 @@
 std::string GltfFile::ReadBuffer(const json& buffer) const {
     constexpr std::string_view kBase64 = ";base64,";
     const json* const uri = Member(buffer, "uri");
-    // A buffer without a uri is this file's binary chunk. Data URIs that are not base64, bad
-    // base64 and missing files all give empty bytes.
+    // A buffer without a uri is this file's binary chunk; Buffer asks for it on behalf of the first
+    // buffer alone. Data URIs that are not base64, bad base64 and missing files all give empty
+    // bytes. What is returned may be longer than the buffer's byteLength, to which Buffer cuts it.
     if (!uri) {
         return ReadBinary(path_);
     }
@@ -311,8 +330,12 @@
     // Later calls return the stored bytes, empty ones included, so a missing file is not looked
     // for twice.
     const auto [found, isNew] = buffers_.try_emplace(index);
-    if (isNew) {
-        found->second = ReadBuffer(*buffer);
+    // Only the first buffer may stand for the binary chunk by having no uri. A later one without a
+    // uri has its bytes nowhere in the file, so it stays empty instead of showing those of the
+    // first.
+    const bool hasSource = index == 0 || Member(*buffer, "uri");
+    if (isNew && hasSource) {
+        found->second = CutToLength(ReadBuffer(*buffer), *buffer);
     }
     return &found->second;
 }
@@ -335,7 +358,9 @@
     const std::string* const bytes = buffer ? Buffer(*buffer) : nullptr;
     // The checks run in an order that keeps the unsigned subtractions from wrapping. For example,
     // length 100, offset 4, 12-byte elements and stride 16 give (100 - 4 - 12) / 16 = 5, so 6
-    // elements fit, the last spanning bytes 84 to 96.
+    // elements fit, the last spanning bytes 84 to 96. The buffer's bytes are already cut to its
+    // byteLength, so a view that reaches into the padding of the binary chunk, or into what an
+    // external file holds beyond the buffer, fails here too.
     if (!offset || !start || !length || !stride || !bytes || *start + *length > bytes->size() ||
         *stride < elementSize || *offset > *length || elementSize > *length - *offset ||
         count == 0 || count - 1 > (*length - *offset - elementSize) / *stride) {
